The splash window takes the exact pixel size of its picture and is centred on the work area. On a display whose work area is smaller than the picture, the window hangs over the edges: the sides of the picture are cut off, and the bottom strip where the progress bar belongs can be off the screen. Such a picture should appear smaller, in its own proportions and complete, inside the work area. A picture that already fits must keep its present size, position and look, and a picture must not be enlarged to fill the display.

The window's size comes straight from GdipGetImageWidth and GdipGetImageHeight. The work area is read just before that size is used, but it only serves to compute x and y. Nothing compares the two, so a picture larger than the work area produces a window larger than the work area, and centring it makes x or y negative when the work area starts at the origin. The program's start-up code hands over a picture and starts an animation from 0 to 100 over 8 seconds, so a bar that falls off the bottom edge defeats much of the purpose of the splash screen.

Take a 1600 by 1200 picture on a work area from (0, 0) to (1024, 768). Today w is 1600 and h is 1200, so x is (1024 - 1600) / 2 = -288 and y is (768 - 1200) / 2 = -216. The window's lower edge lies at 984, well below 768. With the new size calculation, the window becomes 1024 by 768 at (0, 0). A 200 by 100 picture on the same display gives 200 by 100 at (412, 334) both before and after.

I put the calculation into a small function, FitWithin, which takes the picture's size and the limit and returns the size to show. It returns the picture's size unchanged when both sides fit. Otherwise it cross-multiplies to decide which side is the tighter one, sets that side to the limit and derives the other from the proportions. A 2000 by 500 picture becomes 1024 by 256, and a 500 by 2000 one becomes 192 by 768. The products are formed in std::int64_t, so large sizes cannot overflow, and integer division rounds down, so the derived side stays inside the limit.

Two edge cases need care. The result of SystemParametersInfoW is not checked, and work starts out zeroed, so a failed call leaves an empty rectangle. FitWithin treats a limit without area as no limit, which keeps today's size in that case instead of shrinking the window to nothing. An extremely long, thin picture could also round its short side down to 0, so that side is held to at least 1 pixel.

Changing the window alone is not enough. WM_PAINT draws the picture with a destination rectangle of its full width and height, so a smaller window would show just the top left part. The destination therefore has to follow the client area. I take the smaller of the picture's side and the client's side for each direction rather than calling FitWithin again: the window's size is already rounded, and fitting a second time could round again and leave a blank column or row at the edge. Taking the smaller value also means that a client area larger than the picture does not stretch it.

The alternative is to scale the picture once in Run and paint the scaled copy. That makes repainting cheaper, but it adds a second GDI+ object whose lifetime has to be managed on a thread that may end late. A splash window is probably repainted rarely, so scaling at paint time is the simpler choice, and the shared image stays read-only.

For a reduced picture I set InterpolationModeHighQualityBicubic on the graphics, because fine lettering in a splash picture suffers under a coarse filter. That call is made just when the drawn size is smaller than the picture. A picture that fits is drawn with the same arguments and the same graphics settings as now, so its pixels should not change. The progress bar probably takes its place from the window's client rectangle, in which case it moves up with the smaller window without further work; that still has to be checked.

A test should start the splash with a picture larger than the work area and check that the window rectangle lies inside it and keeps the proportions to within a pixel. It should also read a pixel near the bottom right corner of a two-coloured picture, to show that the whole picture is drawn and not just its top left part. Pictures that are too large in one direction alone deserve a case each, and a small picture should pin down the unchanged size and position.

@@ -1,5 +1,6 @@
 #include "Application/SplashThread.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "CommCtrl.h"
@@ -11,6 +12,26 @@
 constexpr char16_t kClassName[] = u"SplashWnd";
 constexpr DWORD kStartWait = 5000;
 constexpr DWORD kStopWait = 1000;
+
+struct Extent {
+  int width;
+  int height;
+};
+
+// The size to show a picture at: its own when it fits the limit, else the
+// largest of the same proportions that does (at least one pixel a side). A
+// limit without area (the work area is not known) limits nothing.
+Extent FitWithin(const Extent& picture, const Extent& limit) {
+  if (limit.width <= 0 || limit.height <= 0) return picture;
+  if (picture.width <= limit.width && picture.height <= limit.height) return picture;
+  const std::int64_t width = picture.width;
+  const std::int64_t height = picture.height;
+  // The side that is over its limit by the larger factor takes the limit.
+  if (width * limit.height >= height * limit.width) {
+    return {limit.width, std::max(1, static_cast<int>(height * limit.width / width))};
+  }
+  return {std::max(1, static_cast<int>(width * limit.height / height)), limit.height};
+}
 
 }  // namespace
 
@@ -145,8 +166,13 @@
   GdipGetImageHeight(image, &height);
   RECT work{};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  const int w = static_cast<int>(width);
-  const int h = static_cast<int>(height);
+  // A picture larger than the work area is shown smaller, so that all of it
+  // and the bar are on the screen.
+  const Extent picture{static_cast<int>(width), static_cast<int>(height)};
+  const Extent area{static_cast<int>(work.right - work.left), static_cast<int>(work.bottom - work.top)};
+  const Extent shown = FitWithin(picture, area);
+  const int w = shown.width;
+  const int h = shown.height;
   const int x = (work.left + work.right - w) / 2;
   const int y = (work.top + work.bottom - h) / 2;
   HWND window = CreateWindowExW(shared.title.IsEmpty() ? WS_EX_TOOLWINDOW : 0, kClassName, shared.title.GetData(),
@@ -236,7 +262,16 @@
       UINT h = 0;
       GdipGetImageWidth(image, &w);
       GdipGetImageHeight(image, &h);
-      GdipDrawImageRectRect(graphics, image, 0, 0, static_cast<REAL>(w), static_cast<REAL>(h), 0, 0,
+      // The whole picture, reduced to the window when that is smaller, but
+      // never enlarged.
+      RECT client{};
+      GetClientRect(window, &client);
+      const LONG drawnWidth = std::min(static_cast<LONG>(w), client.right);
+      const LONG drawnHeight = std::min(static_cast<LONG>(h), client.bottom);
+      if (drawnWidth < static_cast<LONG>(w) || drawnHeight < static_cast<LONG>(h)) {
+        GdipSetInterpolationMode(graphics, InterpolationModeHighQualityBicubic);
+      }
+      GdipDrawImageRectRect(graphics, image, 0, 0, static_cast<REAL>(drawnWidth), static_cast<REAL>(drawnHeight), 0, 0,
                             static_cast<REAL>(w), static_cast<REAL>(h), UnitPixel, nullptr, nullptr, nullptr);
       GdipDeleteGraphics(graphics);
     }
